Rendering or skipping a long stretch of a looped range costs more than it should. A skip (null output) walks through the loop pass by pass, a short loop is read from the source and channel-converted again on every pass, and a channel-converting call without scratch allocates memory for the whole run it reads. Skipping should take the same effort however many repeats it covers, a loop already in the output should not be fetched again within that call, and conversion memory should stay bounded. The frames delivered must not change. With such long skips, loopsRepeated() must also stop at the largest int instead of wrapping.

The cursor's whole state is one count, m_played, and everything else derives from it. render() does not take full advantage of that. It loops until it has delivered the requested frames, and each turn covers only the run up to the next loop jump or the end. That is right for reading audio, because one read must not span frames that are not adjacent in the source. It is wasteful in three situations that share this loop.

The first is the skip. When out is null, the loop still computes frameAt(), the limit and n for every pass, although nothing is read and only the sum of the n values matters. Take a range that loops for ever over the single frame [0, 1), skipped by 100000 frames. The present loop makes 100000 turns, each advancing m_played by 1. The result is simply m_played plus 100000, which one addition gives.

The second is a loop that repeats several times within one call. Every pass goes back to m_audio->read() and, when the channel counts differ, through mapChannels() again. AudioFrameSource promises that its frames do not change while anyone holds it, so each repeat produces exactly the samples that already stand in out one loop length earlier.

The third is the conversion buffer. When the caller lends no scratch, converted is resized to n times sourceChannels, and n can be the whole range. Ten minutes of 6-channel audio at 48000 Hz is 28,800,000 frames, so a single stereo render of it allocates 691,200,000 bytes for the intermediate copy, besides the output itself.

I start by computing the number of frames the call will deliver before anything is read. Only the end of the range can cut a call short, so that number is the requested count clamped between 0 and what is left. A negative request still delivers nothing, as it does under the present while condition. With total known, a skip becomes an addition and a return, and the reading loop only has to compare done with total.

The question of what is left is the same one atEnd() asks, so both use one helper, framesLeft(). For a finite range it is the length minus the frames played. For an endless loop it is the largest qint64 minus the frames played, which keeps a huge skip from overflowing m_played. The consequence is that an endless range reports its end once the count itself is full. No real playback gets near that, and it agrees with render(), which then returns 0, so a caller waiting on atEnd() does not spin.

For repeats, I need to know how many of the coming frames play the same audio as the frame one loop length earlier. That stretch begins when playback first reaches loopEnd and finishes when the last repeat is over. PlayOrder already answers the second point: playedBefore(loopEnd()) is the count at which play gets past the loop, and it is -1 when the loop never ends. Using it keeps the loop-count formula out of the cursor.

Copying is allowed only when done is at least one loop length, because the samples must come from this call's own output. This also covers a range that starts inside its loop. With start 150 and loop [100, 200), the first pass delivers only 50 frames, so the next pass is still read from the source at 100. Once a full 100 frames are in out, the following ones can be copied.

The copy itself must not overlap, since std::copy_n gives no useful guarantee for a range that overlaps its destination. repeatPass() therefore copies from a fixed starting point and never more frames than are already ready there. After each step the ready part has grown by what was copied, so it doubles. It stays a whole number of passes until the final, possibly partial, step, and a one-frame loop fills a large buffer in few steps.

A finite example shows the effect. With start 0, end 300, loop [100, 200) and loopCount 3, the range plays 500 frames. Today a single 500-frame render makes four reads: 200 frames from 0, 100 from 100, 100 from 100 again, and 100 from 200. In the new form it reads 200 frames from 0, copies 200 frames out of the buffer, and reads 100 frames from 200. The samples in out are the same, and a skip of the same 500 frames reads nothing and ends at the same count.

For the conversion memory I considered reading a narrower source directly into the tail of the output and widening it in place. That does not help a wider source, and it would leave a lent scratch unused, although render() is documented to use it when the channels differ. Converting in blocks is simpler and handles both directions. Without scratch, a run is capped at 4096 frames, so the 6-channel case needs 98,304 bytes. With scratch the caller has promised room for all the requested frames, so a run may still be as long as the call. Equal channel counts read straight into out as before, with no cap.

The cheap skip makes one old weakness easy to reach. loopsRepeated() narrows the repeat count of an endless loop to int without a bound. After 3,000,000,000 frames of the one-frame loop the count is 3,000,000,000, which typically comes out as -1,294,967,296. I cap it at the largest int, 2,147,483,647. The finite case keeps its cap of loopCount() - 1, so both cases become one std::min with a different upper bound.

The public signatures do not need to change. I know that the feeding side uses PlayOrder and mapChannels() directly, and I leave both alone so that it sees no difference. The existing output test draws 37 frames at a time until render() answers 0, and skips 100000 frames of an endless range expecting 100000 back. Both still hold, because total is exactly what the old loop would have summed to.

New tests should compare one large render with the same range drawn in small pieces, for equal channel counts, mono to stereo and 6 channels to 2, with and without scratch, and with more than 4096 frames so that the block boundary is crossed. They should include a start inside the loop and a call that finishes in the middle of a repeat. A counting source can pin down that a repeated loop is not read again within one call. A skip of several thousand million frames over a one-frame loop should return the full count and leave loopsRepeated() at the largest int.

@@ -2,11 +2,13 @@
  * PlayOrder turns a PlayRange into clamped bounds and pure arithmetic between frames played and
  * frames of the audio. PlaybackCursor keeps one count of frames played. Its render() reads the
  * audio in runs that stop at each loop jump or at the end, and converts channels with
- * mapChannels(). Position, end and loops repeated all derive from that one count.
+ * mapChannels(). Once a whole loop's length is in the output, further repeats are copied from
+ * there. Position, end and loops repeated all derive from that one count.
  */
 #include "components/audio/PlaybackCursor.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // ---------------------------------------------------------------- PlayOrder
@@ -78,6 +80,45 @@
 
 // ---------------------------------------------------------------- PlaybackCursor
 
+namespace {
+
+// Frames converted at a time when the caller lends no scratch.
+constexpr qint64 BlockFrames = 4096;
+
+// Frames still to play. A range that loops for ever is bounded only by what the count can hold.
+qint64 framesLeft(const PlayOrder& order, qint64 played)
+{
+    const qint64 length = order.length();
+    return (length < 0 ? std::numeric_limits<qint64>::max() : length) - played;
+}
+
+// How many of the next frames are repeats of the loop, each the same frame of the audio as the
+// one played a loop's length earlier. 0 before the first jump and after the last repeat.
+qint64 repeatsLeft(const PlayOrder& order, qint64 played)
+{
+    if (!order.hasLoop() || played < order.loopEnd() - order.start())
+        return 0;
+    // Play gets past loopEnd when the last repeat is over, or never (-1).
+    const qint64 over = order.playedBefore(order.loopEnd());
+    return over < 0 ? framesLeft(order, played) : std::max<qint64>(over - played, 0);
+}
+
+// Fills 'frames' frames at 'dest' by repeating the 'loop' frames that stand just before it.
+void repeatPass(float* dest, qint64 loop, qint64 frames, int channels)
+{
+    const float* from = dest - loop * channels;
+    // What is ready doubles with each copy, and a copy never overlaps what it reads.
+    for (qint64 ready = loop; frames > 0;) {
+        const qint64 n = std::min(ready, frames);
+        std::copy_n(from, n * channels, dest);
+        dest += n * channels;
+        ready += n;
+        frames -= n;
+    }
+}
+
+}  // namespace
+
 PlaybackCursor::PlaybackCursor(AudioFrameSourcePtr audio, const PlayRange& range)
     : m_audio(std::move(audio)), m_order(range, m_audio ? m_audio->frames() : 0)
 {
@@ -85,8 +126,7 @@
 
 bool PlaybackCursor::atEnd() const
 {
-    const qint64 length = m_order.length();
-    return length >= 0 && m_played >= length;
+    return framesLeft(m_order, m_played) == 0;
 }
 
 int PlaybackCursor::loopsRepeated() const
@@ -97,35 +137,52 @@
     // Counts jumps taken. Reaching loopEnd once (played 200 in the example) is one repeat; for a
     // finite loop the count is capped at loopCount - 1.
     const qint64 repeats = (m_played - (m_order.loopEnd() - m_order.start())) / loop + 1;
-    return int(m_order.loopCount() == 0 ? repeats : std::min<qint64>(repeats, m_order.loopCount() - 1));
+    // An endless loop can repeat more often than an int can tell: the answer then stays at the top.
+    const qint64 most =
+        m_order.loopCount() == 0 ? std::numeric_limits<int>::max() : m_order.loopCount() - 1;
+    return int(std::min(repeats, most));
 }
 
 qint64 PlaybackCursor::render(float* out, qint64 frames, int outChannels, float* scratch)
 {
+    // Only the end of the range cuts a call short, so the count is known before any read.
+    const qint64 total = std::clamp<qint64>(frames, 0, framesLeft(m_order, m_played));
+    if (!out) {
+        // A skip only moves the count on: every position derives from it.
+        m_played += total;
+        return total;
+    }
     const int sourceChannels = m_audio ? m_audio->channels() : 0;
-    std::vector<float> converted;
-    const qint64 length = m_order.length();
+    // A lent scratch has room for the whole call. Without one, conversion goes block by block, so
+    // that its memory does not grow with 'frames'.
+    const bool inBlocks = sourceChannels != outChannels && !scratch;
+    const qint64 most = inBlocks ? std::min(total, BlockFrames) : total;
+    std::vector<float> block(inBlocks ? size_t(most * sourceChannels) : 0);
+    float* in = inBlocks ? block.data() : scratch;
+    const qint64 loop = m_order.loopEnd() - m_order.loopStart();
     qint64 done = 0;
-    while (done < frames && (length < 0 || m_played < length)) {
+    while (done < total) {
+        float* dest = out + done * outChannels;
+        // Repeats are copied once this call has put a loop's length of frames before them.
+        const qint64 repeats =
+            done < loop ? 0 : std::min(repeatsLeft(m_order, m_played), total - done);
+        if (repeats > 0) {
+            repeatPass(dest, loop, repeats, outChannels);
+            m_played += repeats;
+            done += repeats;
+            continue;
+        }
         const qint64 at = m_order.frameAt(m_played);
         // Up to the next jump: the loop's end on a pass that goes round again, else the end.
         const qint64 limit = m_order.jumpsBack(m_played) ? m_order.loopEnd() : m_order.end();
         // n stops at the jump so that one read never spans frames that are not adjacent in the
         // audio. The loop then resumes at the frame that frameAt() maps to.
-        const qint64 n = std::min(frames - done, limit - at);
-        if (out && n > 0) {
-            float* dest = out + done * outChannels;
-            if (sourceChannels == outChannels) {
-                m_audio->read(at, n, dest);
-            } else {
-                float* in = scratch;
-                if (!in) {
-                    converted.resize(size_t(n * sourceChannels));
-                    in = converted.data();
-                }
-                m_audio->read(at, n, in);
-                mapChannels(in, sourceChannels, dest, outChannels, n);
-            }
+        const qint64 n = std::min({total - done, limit - at, most});
+        if (sourceChannels == outChannels) {
+            m_audio->read(at, n, dest);
+        } else {
+            m_audio->read(at, n, in);
+            mapChannels(in, sourceChannels, dest, outChannels, n);
         }
         m_played += n;
         done += n;
